The built-in shader table relies on rules that only its comments state. A key's _VERT or _FRAG ending must agree with the stage type beside it, keys must not repeat, and a fragment shader's varyings must be declared with the same type by its vertex shader. A slip in any of these builds cleanly today. We want the build to fail with a clear message instead, covering the table's keys and types and the varyings of the PP_SHADOWED pair, the PP pair, and STANDARD_VERT with OVERLAY_FRAG. Shader texts, table order and lookup results must stay as they are.

The table is written by hand, and each row states its stage twice: once in the ending of the key and once in the `type` field. The comment above `kShaders` says that the two agree, but nothing holds a row to that. The lookup comment has a similar soft spot. It says that the first entry with a key wins, which means a repeated key is accepted and the later row simply becomes unreachable through `findBuiltInShader`.

Take the last row, `{"SEPBLUR_FRAG", GL_FRAGMENT_SHADER, kSepblurFrag}`. If someone copies a vertex row and forgets the middle field, the row reads `GL_VERTEX_SHADER` beside a key ending in `_FRAG`. Under the present lines that compiles, because both constants are plain `GLenum` values. The mistake then probably surfaces only when a driver tries to compile the fragment text as a vertex shader. With the new check, `keyMatchesType` sees the `_FRAG` ending, compares the type with `GL_FRAGMENT_SHADER`, returns false, and the build stops.

The varyings are the other contract that only comments state. A GLSL 1.x program links only if each varying that the fragment shader reads is declared by the vertex shader with the same type. To the C++ compiler these texts are just character arrays, so a renamed varying or a `vec3` in place of a `vec4` goes through unnoticed. The link error appears at run time, on a machine with a GL context, which is the most awkward place to find a typing slip.

All the information needed is already constant. `kShaders` is `constexpr`, and so are the text arrays, so `static_assert` can read them. That is why I prefer this to validating inside `builtInShaders` or `findBuiltInShader`. A run-time check there would cost something on each call, and it would need a way to report failure that neither signature has. A compile-time check leaves both functions alone and reports the fault to the person who has just introduced it.

Another route is to remove the duplication by deriving `type` from the key. That would make a mismatch impossible, but the row would lose its explicit stage, and a key with neither ending would still need handling. It would also do nothing for the varyings. Keeping the rows as they are and asserting their consistency is the smaller step, and it treats both contracts in the same way.

For the varyings I need a very small reader, not a GLSL parser. `anyVarying` finds each occurrence of `varying ` followed by a type, takes the text up to the semicolon, splits off the type at the first space, and then walks the names separated by a comma and a space. It hands each type and name to a callable and stops at the first one that returns true. `declaresVarying` uses it to search one text, and `suppliesVaryings` uses it to look for a fragment varying that the vertex text lacks.

As a worked example, suppose the fragment text contains `varying vec4 a, b;` and the vertex text contains `varying vec4 a; varying vec3 b;`. The reader yields `vec4 a` and then `vec4 b` from the fragment side. The first is found in the vertex text. The second is not, because `b` is a `vec3` there, so `suppliesVaryings` returns false. If the vertex text says `vec4 b` instead, no fragment varying is missing and the result is true. At present neither case makes any difference to the build.

The comparison deliberately runs in one direction. A vertex shader may write a varying that its fragment shader never declares, and GLSL accepts that, so an extra vertex output must not break the build. Built-in varyings such as `gl_TexCoord` need no declaration and fall outside the check. The pairing itself has to be spelled out, because the table does not record which stages are linked together, and STANDARD_VERT with OVERLAY_FRAG shows that names alone do not reveal it. I therefore put one assertion after each fragment text that declares varyings.

The reader depends on the spacing that the declarations use. A comma without a following space on the fragment side would be read as one long name, which would normally fail the check and so draw attention. A tab directly after the word `varying` would be more troublesome, since that declaration would be skipped silently. I accept that limit for texts kept in this one place and state the expected form in the comment, so that whoever adds a declaration knows what the check can read.

For the keys, an ending other than `_VERT` or `_FRAG` should fail as well, because the header promises one of the two. `keyMatchesType` returns false in that case. Distinctness is a plain pair comparison, which is cheap for a table of this size. The two properties get separate assertions, so the message says which rule is broken. With distinct keys guaranteed, the remark that the first entry wins no longer describes anything that can happen, and the lookup comment should say that at most one entry matches.

Nothing changes for callers. The rows, their order and the texts stay byte for byte the same, which matters because the header says the show was recorded with exactly these texts. The asset catalogue still receives the same pointers from `findBuiltInShader`. The helpers sit in the anonymous namespace and serve only the assertions, so the header needs no new declaration. `ends_with` asks for C++20, which the `std::span` return type already requires.

The tests already loop over `builtInShaders` and expect `findBuiltInShader(source.key)` to return the same entry, so a repeated key would be caught there, though later than at build time. The assertions pin the remaining rules by themselves whenever this source compiles. A sensible manual check is to flip one type, repeat one key and change one varying's type in turn, and to confirm that each stops the build with its own message. The existing tests should then pass untouched.

@@ -2,7 +2,77 @@
 // the compiler; a "\n" marks the end of a source line, a "\t" a tab.
 #include "gfx/shader_sources.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The helpers down to keysAreDistinct serve the static_asserts below, which check the texts and
+// the table while this file compiles. A declaration is read in the form the texts use:
+// "varying <type> <name>, <name>;" with one space after each word and comma.
+constexpr std::string_view kVarying = "varying ";
+
+// Calls visit(type, name) for each varying that text declares, up to the first call that returns
+// true. Returns whether there was one.
+template <typename Visit>
+constexpr bool anyVarying(std::string_view text, Visit visit)
+{
+    std::size_t at = text.find(kVarying);
+    while (at != std::string_view::npos) {
+        at += kVarying.size();
+        const std::string_view declaration = text.substr(at, text.find(';', at) - at);
+        const std::size_t space = declaration.find(' ');
+        const std::string_view type = declaration.substr(0, space);
+        std::size_t from = space + 1;
+        while (from < declaration.size()) {
+            const std::size_t comma = std::min(declaration.find(", ", from), declaration.size());
+            if (visit(type, declaration.substr(from, comma - from)))
+                return true;
+            from = comma + 2;
+        }
+        at = text.find(kVarying, at);
+    }
+    return false;
+}
+
+constexpr bool declaresVarying(std::string_view text, std::string_view type, std::string_view name)
+{
+    return anyVarying(text, [=](std::string_view declaredType, std::string_view declaredName) {
+        return declaredType == type && declaredName == name;
+    });
+}
+
+// Whether vert declares each varying of frag with the same type. Extra varyings in vert are fine.
+constexpr bool suppliesVaryings(std::string_view vert, std::string_view frag)
+{
+    return !anyVarying(frag, [=](std::string_view type, std::string_view name) {
+        return !declaresVarying(vert, type, name);
+    });
+}
+
+// A key with neither ending matches no type.
+constexpr bool keyMatchesType(const ShaderSource& source)
+{
+    if (source.key.ends_with("_VERT"))
+        return source.type == GL_VERTEX_SHADER;
+    return source.key.ends_with("_FRAG") && source.type == GL_FRAGMENT_SHADER;
+}
+
+constexpr bool keysMatchTypes(std::span<const ShaderSource> shaders)
+{
+    return std::all_of(shaders.begin(), shaders.end(), keyMatchesType);
+}
+
+constexpr bool keysAreDistinct(std::span<const ShaderSource> shaders)
+{
+    for (std::size_t i = 0; i < shaders.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shaders[i].key == shaders[j].key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Feeds PP_SHADOWED_FRAG per vertex with the eye-space normal and position, light 0's half vector,
 // and the material-times-light diffuse and ambient products. Global ambient comes from the light
@@ -77,6 +147,9 @@
       "\tcolor *= (1.0 - length(shadowIntensity));\tgl_FragColor = color;\n"
       "}";
 
+static_assert(suppliesVaryings(kPpShadowedVert, kPpShadowedFrag),
+              "PP_SHADOWED_VERT must declare the varyings of PP_SHADOWED_FRAG with the same types");
+
 // Gives the same outputs as PP_SHADOWED_VERT minus the light-space position. Here ambientGlobal is
 // the material ambient alone, with no light-model factor. Texture coordinate 0 is passed on for
 // PP_FRAG, and ftransform places the vertex as the fixed-function transform would.
@@ -136,6 +209,9 @@
                            "\tgl_FragColor = color;\n"
                            "}";
 
+static_assert(suppliesVaryings(kPpVert, kPpFrag),
+              "PP_VERT must declare the varyings of PP_FRAG with the same types");
+
 // Shadow-pass geometry: the fixed model-view-projection transform, with the vertex colour passed
 // on.
 constexpr char kShadowpassVert[] = "#version 120\n"
@@ -213,6 +289,9 @@
                                 "\t}\n"
                                 "}";
 
+static_assert(suppliesVaryings(kStandardVert, kOverlayFrag),
+              "STANDARD_VERT must declare the varyings of OVERLAY_FRAG with the same types");
+
 // With no #version line, this pair compiles as GLSL 1.10. Coordinate 0 is the centre, 1 to 3 lie
 // at +offsets and 4 to 6 at -offsets. With blurOffsets' horizontal set (a, 0), (2a, 0), (3a, 0),
 // the seven taps run from -3a to 3a, so the driver must provide seven texture-coordinate sets.
@@ -239,7 +318,9 @@
                                 "\tgl_FragColor += 0.539 * texture2D(tex, gl_TexCoord[5].st);"
                                 "\tgl_FragColor += 0.044 * texture2D(tex, gl_TexCoord[6].st);"
                                 "\tgl_FragColor /= 9.993;}";
-// Each key names one stage, and its _VERT or _FRAG ending matches the type beside it. The texts
+
+// Each key names one stage, and its _VERT or _FRAG ending matches the type beside it. No key
+// repeats. The static_asserts after the table enforce these rules. The texts
 // are static arrays that last the whole run, so pointers and the span handed out stay valid. This
 // order is the order builtInShaders yields.
 constexpr ShaderSource kShaders[] = {
@@ -257,13 +338,17 @@
     {"SEPBLUR_FRAG", GL_FRAGMENT_SHADER, kSepblurFrag},
 };
 
+static_assert(keysMatchTypes(kShaders),
+              "a shader key must end in _VERT or _FRAG and agree with its type");
+static_assert(keysAreDistinct(kShaders), "a shader key must appear only once in the table");
+
 }  // namespace
 
 // The span covers all twelve entries of the table, in table order.
 std::span<const ShaderSource> builtInShaders() { return kShaders; }
 
-// Keys compare byte for byte, so the lookup is case-sensitive, and the first entry with the key
-// wins.
+// Keys compare byte for byte, so the lookup is case-sensitive. They are distinct, so at most one
+// entry matches.
 const ShaderSource* findBuiltInShader(std::string_view key)
 {
     for (const ShaderSource& source : kShaders) {
